The view's handlers depend on how the browser control packs its event arguments. A text, flags value or posted data passed by reference to its own type arrives empty or as 0, and so does a value that sits two VARIANT references deep. If the cancel flag or the new-window dispatch pointer comes inside a referenced VARIANT, the handler is not called at all, so the view cannot stop the navigation. Event arguments should be understood whether they come by value, by reference to their type or through referenced VARIANTs, and the handler's cancel answer should reach the control in both by-reference forms.

The comment on Deref says that the control passes an event argument by reference or by value. The function itself knows one kind of reference: a VARIANT of type VT_BYREF | VT_VARIANT with a non-null pvarVal, followed for a single step. Any other argument comes back as it is, and the readers built on Deref accept the plain type alone.

Automation has more forms than that. A string can arrive as VT_BYREF | VT_BSTR, a long as VT_BYREF | VT_I4, a byte array as VT_BYREF | VT_ARRAY | VT_UI1, and a referenced VARIANT can hold a further reference. TextOf turns all of these into an empty string, BytesOf into an empty vector, and the flags check in RaiseBeforeNavigate2 into 0. The handler cannot tell such a result from an argument that really was empty.

The output arguments have the opposite gap. RaiseBeforeNavigate2 and RaiseNewWindow2 test the raw argument for exactly VT_BYREF | VT_BOOL, and RaiseNewWindow2 also tests for exactly VT_BYREF | VT_DISPATCH. They never go through Deref, so a flag inside a referenced VARIANT makes them return before the view hears of the event. That is worse than an empty text, because a view that would cancel the navigation gets no chance to do so.

Take a BeforeNavigate2 event whose URL argument is VT_BYREF | VT_BSTR and points at "about:/p1". Deref returns the argument itself, TextOf sees a type other than VT_BSTR, and OnBeforeNavigate2 receives "". With the new code Find recognises VT_BYREF | VT_BSTR, returns the pointer stored in byref, and the handler receives "about:/p1".

Now take the same event with its cancel argument as VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds VT_BOOL with VARIANT_FALSE. At present the type test fails and the function returns without a call. With the new code Answer gives the address of the value inside that inner VARIANT. The handler runs with bCancel FALSE, and if it sets TRUE, VARIANT_TRUE is stored in the VARIANT the control passed.

I could add cases to TextOf, BytesOf and the flags expression one at a time, but the output arguments would then need their own copy of the same rules. The common question is always where the value of a given type lies. So I want one lookup, Find, that takes an argument number and a VARTYPE and returns a typed pointer or null, with the text, flags and bytes readers as thin layers over it.

VariantChangeType is another candidate, since it resolves references during coercion. It yields a converted copy, though, which is useless for an answer that must go back to the control. It would also coerce unrelated types, such as a number into a URL text, where today's code gives an empty string. I prefer to keep the exact type match and widen only the ways in which the value can be reached.

In Find, the by-value case returns the address of the byref member. That works because the members of the VARIANT's value union share one address, so the same address serves for a BSTR, a LONG, a SAFEARRAY pointer, a VARIANT_BOOL or an IDispatch pointer. The caller names both the C++ type and the VARTYPE, and these two have to agree. With six uses, all inside the event code, that is easy to check by reading.

Outputs need one distinction that inputs do not. A VT_BOOL held directly in the argument is a copy, and writing to it tells the control nothing. Answer therefore requires the argument itself to carry VT_BYREF before it calls Find. A cancel flag passed purely by value still causes the event to be skipped, as it is today, because calling the handler and then discarding its answer would be misleading.

Null pointers need care too. A VT_BYREF | VT_VARIANT argument with a null pvarVal ends the loop, matches no requested type and reads as empty. A by-reference text, flags value or array whose pointer is null also reads as absent. For the cancel flag and the dispatch pointer, a null place counts as no place, and the event is skipped.

The readers index rgvarg directly, where the last argument comes first, so the URL of BeforeNavigate2 is args[5] and the cancel flag is args[0]. I would rather count from the first argument, which is how the event's signature reads, and convert the number in one private accessor. With exactly seven arguments, number 1 maps to rgvarg[5] and number 6 to rgvarg[0], so the same values are read. Should an event ever carry more arguments than expected, the new numbering keeps to the leading ones, whereas the present one shifts with the count.

Invoke is the natural place to wrap the DISPPARAMS, since it already rejects a null pointer before the switch. The wrapper holds a reference and lives on the stack for that one call, which is also how long the control's arguments have to stay valid. The answer pointers refer to the control's storage rather than to the XHtmlControl, so writing *pCancel after the handler is no more dependent on the view than it is now. XCallOut stays around each handler call.

Reading the bytes stays a separate function that takes the SAFEARRAY pointer, because locking and copying have nothing to do with how the pointer was found. The element count still comes from rgsabound[0], and the unlock still follows the copy. Posted data that sits two VARIANT references deep, say three bytes, gives an empty vector today because Deref stops after the first step; with the loop in Find the handler gets the three bytes.

As far as I know the program, its browser window navigates to a blank page and then fetches the document, and the tests navigate to addresses such as "about:/p1" with flags 0x2, frame "_top", a header and three bytes of post data. Those calls do not change, and arguments in the forms accepted today still resolve to the same values. A test should feed the sink each text in the plain, by-reference and nested forms and expect equal handler arguments. It should also cancel through both by-reference forms of the flag and read the result back, and check that a by-value flag still raises nothing.

@@ -87,29 +87,58 @@
     return Narrow(bstr, static_cast<int>(SysStringLen(bstr)));
 }
 
-// The value behind an event argument, which the control passes by reference or by value.
-const VARIANT& Deref(const VARIANT& v) {
-    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr ? *v.pvarVal : v;
-}
-
-std::string TextOf(const VARIANT& v) {
-    const VARIANT& value = Deref(v);
-    return value.vt == VT_BSTR ? NarrowBstr(value.bstrVal) : std::string();
-}
-
-std::vector<unsigned char> BytesOf(const VARIANT& v) {
-    const VARIANT& value = Deref(v);
+std::vector<unsigned char> BytesOf(SAFEARRAY* pArray) {
     std::vector<unsigned char> bytes;
-    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr)
-        return bytes;
     void* pData = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(value.parray, &pData))) {
-        const ULONG cb = value.parray->rgsabound[0].cElements;
+    if (pArray != nullptr && SUCCEEDED(SafeArrayAccessData(pArray, &pData))) {
+        const ULONG cb = pArray->rgsabound[0].cElements;
         bytes.assign(static_cast<unsigned char*>(pData), static_cast<unsigned char*>(pData) + cb);
-        SafeArrayUnaccessData(value.parray); // fails only for an array not accessed just now
+        SafeArrayUnaccessData(pArray); // fails only for an array not accessed just now
     }
     return bytes;
 }
+
+// The arguments of one event, numbered from the first, which DISPPARAMS keeps last. The control
+// passes each by value, by reference to its own type, or in a VARIANT that it refers to.
+class XEventArgs {
+  public:
+    explicit XEventArgs(const DISPPARAMS& params) : m_params(params) {}
+    bool Has(UINT nCount) const { return m_params.cArgs >= nCount; }
+
+    // An argument of another type reads as an empty text, no flags or no bytes.
+    std::string Text(UINT nArg) const {
+        const BSTR* pText = Find<BSTR>(nArg, VT_BSTR);
+        return pText != nullptr ? NarrowBstr(*pText) : std::string();
+    }
+    DWORD Flags(UINT nArg) const {
+        const LONG* pFlags = Find<LONG>(nArg, VT_I4);
+        return pFlags != nullptr ? static_cast<DWORD>(*pFlags) : 0;
+    }
+    std::vector<unsigned char> Bytes(UINT nArg) const {
+        SAFEARRAY* const* ppArray = Find<SAFEARRAY*>(nArg, VT_ARRAY | VT_UI1);
+        return BytesOf(ppArray != nullptr ? *ppArray : nullptr);
+    }
+    // Where the control reads the handler's answer; null when it passed no such place: a value
+    // in the argument itself is only a copy.
+    template <typename T> T* Answer(UINT nArg, VARTYPE vt) const {
+        return (ArgumentAt(nArg).vt & VT_BYREF) != 0 ? Find<T>(nArg, vt) : nullptr;
+    }
+
+  private:
+    VARIANT& ArgumentAt(UINT nArg) const { return m_params.rgvarg[m_params.cArgs - 1 - nArg]; }
+    // The place of the argument's value, T being the C++ type of vt; null for another type.
+    template <typename T> T* Find(UINT nArg, VARTYPE vt) const {
+        VARIANT* p = &ArgumentAt(nArg);
+        while (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal != nullptr)
+            p = p->pvarVal;
+        if (p->vt == (VT_BYREF | vt))
+            return static_cast<T*>(p->byref);
+        // The members of the VARIANT's value union share one address.
+        return p->vt == vt ? reinterpret_cast<T*>(&p->byref) : nullptr;
+    }
+
+    const DISPPARAMS& m_params;
+};
 
 bool InitializeOle() {
     static const bool bReady = SUCCEEDED(OleInitialize(nullptr));
@@ -257,17 +286,15 @@
     XHtmlControl* m_pControl;
 };
 
-void RaiseBeforeNavigate2(XHtmlControl* pControl, DISPPARAMS* pParams) {
-    if (pParams->cArgs < 7 || pParams->rgvarg[0].vt != (VT_BYREF | VT_BOOL))
+void RaiseBeforeNavigate2(XHtmlControl* pControl, const XEventArgs& args) {
+    VARIANT_BOOL* pCancel = args.Has(7) ? args.Answer<VARIANT_BOOL>(6, VT_BOOL) : nullptr;
+    if (pCancel == nullptr)
         return;
-    const VARIANT* args = pParams->rgvarg; // the last argument first
-    const std::string strUrl = TextOf(args[5]);
-    const VARIANT& flags = Deref(args[4]);
-    const DWORD dwFlags = flags.vt == VT_I4 ? static_cast<DWORD>(flags.lVal) : 0;
-    const std::string strFrame = TextOf(args[3]);
-    const std::vector<unsigned char> postedData = BytesOf(args[2]);
-    const std::string strHeaders = TextOf(args[1]);
-    VARIANT_BOOL* pCancel = args[0].pboolVal;
+    const std::string strUrl = args.Text(1);
+    const DWORD dwFlags = args.Flags(2);
+    const std::string strFrame = args.Text(3);
+    const std::vector<unsigned char> postedData = args.Bytes(4);
+    const std::string strHeaders = args.Text(5);
     BOOL bCancel = *pCancel != VARIANT_FALSE ? TRUE : FALSE;
     XCallOut callOut(pControl);
     pControl->pView->OnBeforeNavigate2(strUrl.c_str(), dwFlags, strFrame.c_str(), postedData,
@@ -275,30 +302,32 @@
     *pCancel = bCancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-void RaiseNavigateComplete2(XHtmlControl* pControl, DISPPARAMS* pParams) {
-    if (pParams->cArgs < 2)
+void RaiseNavigateComplete2(XHtmlControl* pControl, const XEventArgs& args) {
+    if (!args.Has(2))
         return;
-    const std::string strUrl = TextOf(pParams->rgvarg[0]);
+    const std::string strUrl = args.Text(1);
     XCallOut callOut(pControl);
     pControl->pView->OnNavigateComplete2(strUrl.c_str());
 }
 
-void RaiseStatusTextChange(XHtmlControl* pControl, DISPPARAMS* pParams) {
-    if (pParams->cArgs < 1)
+void RaiseStatusTextChange(XHtmlControl* pControl, const XEventArgs& args) {
+    if (!args.Has(1))
         return;
-    const std::string strText = TextOf(pParams->rgvarg[0]);
+    const std::string strText = args.Text(0);
     XCallOut callOut(pControl);
     pControl->pView->OnStatusTextChange(strText.c_str());
 }
 
-void RaiseNewWindow2(XHtmlControl* pControl, DISPPARAMS* pParams) {
-    if (pParams->cArgs < 2 || pParams->rgvarg[0].vt != (VT_BYREF | VT_BOOL) ||
-        pParams->rgvarg[1].vt != (VT_BYREF | VT_DISPATCH))
+void RaiseNewWindow2(XHtmlControl* pControl, const XEventArgs& args) {
+    if (!args.Has(2))
         return;
-    VARIANT_BOOL* pCancel = pParams->rgvarg[0].pboolVal;
+    IDispatch** ppDisp = args.Answer<IDispatch*>(0, VT_DISPATCH);
+    VARIANT_BOOL* pCancel = args.Answer<VARIANT_BOOL>(1, VT_BOOL);
+    if (ppDisp == nullptr || pCancel == nullptr)
+        return;
     BOOL bCancel = *pCancel != VARIANT_FALSE ? TRUE : FALSE;
     XCallOut callOut(pControl);
-    pControl->pView->OnNewWindow2(reinterpret_cast<void**>(pParams->rgvarg[1].ppdispVal), &bCancel);
+    pControl->pView->OnNewWindow2(reinterpret_cast<void**>(ppDisp), &bCancel);
     *pCancel = bCancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
@@ -395,18 +424,19 @@
                         EXCEPINFO*, UINT*) override {
         if (m_pControl == nullptr || pDispParams == nullptr)
             return S_OK;
+        const XEventArgs args(*pDispParams);
         switch (dispIdMember) {
         case DISPID_BEFORENAVIGATE2:
-            RaiseBeforeNavigate2(m_pControl, pDispParams);
+            RaiseBeforeNavigate2(m_pControl, args);
             break;
         case DISPID_NAVIGATECOMPLETE2:
-            RaiseNavigateComplete2(m_pControl, pDispParams);
+            RaiseNavigateComplete2(m_pControl, args);
             break;
         case DISPID_STATUSTEXTCHANGE:
-            RaiseStatusTextChange(m_pControl, pDispParams);
+            RaiseStatusTextChange(m_pControl, args);
             break;
         case DISPID_NEWWINDOW2:
-            RaiseNewWindow2(m_pControl, pDispParams);
+            RaiseNewWindow2(m_pControl, args);
             break;
         default:
             break; // every other event: nothing, as the base view does
